A client that queues a change with POST /v1/mutations can ask to wait for its outcome. If that wait runs out, or if it later retries an entry, it can only poll for the result. Let GET /v1/mutations/{cmid} and POST /v1/queue/{cmid}/retry take a `wait_ms` query parameter with the same meaning and the same 0..10000 range. A value outside that range gets the same refusal as on POST, and a refused retry must leave the entry untouched. Requests without the parameter, and the POST route itself, behave as they do today.

Today only `HandleMutation` knows how to wait. It takes `wait_ms` from the body, checks it against `kMaxWaitMs`, wakes the engine and calls `Wait` on the outbox with a time limit. `HandleMutationState` passes the result of `StateOf` straight to `MutationOr404`, and `HandleRetry` does the same with the result of `Retry` after kicking the engine. Neither of those two reads a wait from the request.

This leaves a gap exactly where waiting is most useful. A POST whose time runs out answers with the latest state, which may still be pending, and the client's next step is to ask for that mutation's state. That request answers at once, so the client has to ask again and again. Retry is similar: `Retry` makes the entry due at once, so its immediate answer shows an entry that still has to be sent, and the person who pressed the button learns nothing about whether it worked.

The outbox already offers what I need. `Wait` returns at once for an entry in a final state, otherwise holds until there is one or the token ends, and in the latter case hands back the state read then along with the token's error. It takes any client mutation id, so nothing in it is specific to a freshly queued entry. The missing part is only in the handlers.

I don't want to copy the wait block into two more handlers, because its conditions are subtle: an engine must exist, a send loop must be active, and running out of time is not a failure. So I move it into one helper, `AwaitOutcome`, which takes a state and returns the one to answer. The range check goes into `WaitAllowed`, which writes the refusal itself. That keeps the text "wait_ms must be 0..10000" in a single place next to the limit, and the comment on `kMaxWaitMs` has to name that function instead of `HandleMutation`.

One detail must change during the move. The present block asks `Active("human")`, which is right for a POST because that route always queues as the person. The other two routes can name an entry of the agent, and `HandleRetry` already kicks `retried->principal` for that reason. The helper therefore asks about `state.principal`. For the POST this should still be "human", since the state comes from a mutation queued under that principal. For an agent entry it avoids waiting on a loop that isn't running merely because the person's loop is.

The parameter goes in the query for both routes. A GET has no useful body, and the retry handler reads none today, so starting to decode one there would bring new failures for clients that send something odd. I read the value with `DecimalOr0`, which gives 0 for anything that is not a decimal integer. A missing `wait_ms` and one like `abc` both mean no wait, so a request without the parameter gets its answer as before.

The order of steps matters in `HandleRetry`. The range check has to come before `Retry`, because a refusal sent after the entry was made due would tell the client that nothing happened when something did. The kick also has to come before the wait, otherwise the loop might sleep through the time we spend waiting. In `HandleMutationState` I kick nothing: reading a state should not cause sending, and the wait only watches.

Take a GET for a pending entry with `wait_ms=5000`, where the server applies the change 800 ms later. Under the present lines the parameter is ignored and the answer is "pending" straight away. With the helper, the handler reads "pending", enters the wait and answers "applied" after roughly 800 ms. If nothing happens within the 5000 ms, `Wait` reports `kDeadlineExceeded` together with the latest state, and the client gets 200 with that state.

Now take a retry with `wait_ms=10001`. At present the value is ignored, so the entry is retried and the answer is 200. Afterwards the request is refused with 422 through `BadRequest` and the entry is not touched. With `wait_ms=10000` the retry goes through and may hold the request for the full ten seconds. The refusal is a change for a client that already sends a meaningless value there, but it matches how the POST treats the same number.

Failures keep their present answers. An unknown id fails in `StateOf` or `Retry` before any wait, so `MutationOr404` answers it immediately. The same holds for a retry the outbox refuses in the entry's present state. If the wait breaks off for another reason, such as the client hanging up, the helper returns the state it was given, which is what the POST does now. This is also sensible for a retry, since the entry has been made due either way.

A waiting GET or retry occupies its connection thread for up to ten seconds, and the server caps the connections it serves at once. The POST already has this cost with the same bound, and the request's token ends when the peer hangs up, so abandoned waits don't linger. I see no reason for a separate limit.

Tests should pin a GET that starts on a pending entry and answers with the final state once the entry settles, and one whose time runs out and still answers 200. For retry, a value of 10001 must give 422 and leave a stuck entry stuck, while an agent entry must wait according to the agent's loop and not the person's. A request with a positive `wait_ms` but no engine should return at once. The existing POST cases should pass unchanged, since its check, its kick and its 202 answer keep their order.

@@ -1,6 +1,7 @@
 // The person's changes and the queue: POST /v1/mutations queues one mutation as "human" on
-// "web" (memory text scanned for secrets first) and may wait for its outcome; the other routes
-// show one mutation, list the queue, and retry or discard entries of either participant.
+// "web" (memory text scanned for secrets first); the other routes show one mutation, list the
+// queue, and retry or discard entries of either participant. Queueing, showing and retrying may
+// wait for the outcome: "wait_ms" is in the body of the first and in the query of the other two.
 #include <algorithm>
 
 #include "base/strings.h"
@@ -15,7 +16,7 @@
 namespace {
 
 // The limit itself is allowed: 10000 passes and 10001 is refused. The refusal text in
-// HandleMutation spells the number out, so the two must change together.
+// WaitAllowed spells the number out, so the two must change together.
 constexpr int64_t kMaxWaitMs = 10000;
 
 // The body of POST /v1/mutations; nothing else is accepted.
@@ -59,6 +60,33 @@
   return fields;
 }
 
+// WaitAllowed checks the wait a request asks for. When it is out of range the refusal has been
+// written, and the handler only has to return.
+bool WaitAllowed(httpserver::ResponseWriter& w, int64_t wait_ms) {
+  if (wait_ms >= 0 && wait_ms <= kMaxWaitMs) return true;
+  BadRequest(w, base::Error("wait_ms must be 0..10000"));
+  return false;
+}
+
+// AwaitOutcome waits up to wait_ms for the outcome of the entry and gives the state to answer;
+// with a wait of 0 that is the given state.
+replica::MutationState AwaitOutcome(const Context& ctx, const base::Cancel& c, int64_t wait_ms,
+                                    replica::MutationState state) {
+  if (wait_ms <= 0 || !ctx.options.engine) return state;
+  // With no send loop running for the entry's participant nothing would settle the entry, and the
+  // wait would only use up its time.
+  if (!ctx.options.engine->Active(state.principal)) return state;
+  // The wait ends at whichever comes first: an outcome, the time limit, or the client hanging up.
+  const base::Cancel limit = c.WithTimeout(std::chrono::milliseconds(wait_ms));
+  replica::WaitResult waited = ctx.options.store->outbox().Wait(limit, state.client_mutation_id);
+  // Running out of time is no failure: the latest state is answered. If the wait breaks off for
+  // another reason, the given state is kept, because the entry is stored either way.
+  if (waited.status || base::Is(waited.status.error(), base::kDeadlineExceeded)) {
+    return std::move(waited.state);
+  }
+  return state;
+}
+
 // WriteState answers one mutation state as an app answer.
 void WriteState(httpserver::ResponseWriter& w, int status, const replica::MutationState& state) {
   // The text is finished before anything is written, so a failure can still be answered with an
@@ -106,9 +134,7 @@
   // This pointer and "data" below point into the body, which therefore has to outlive them.
   const base::json::Value* wait = base::json::Member(body, "wait_ms");
   const int64_t wait_ms = wait != nullptr && wait->is_number_integer() ? wait->get<int64_t>() : 0;
-  if (wait_ms < 0 || wait_ms > kMaxWaitMs) {
-    return BadRequest(w, base::Error("wait_ms must be 0..10000"));
-  }
+  if (!WaitAllowed(w, wait_ms)) return;
   const std::string model = TextOf(body, "model");
   const base::json::Value* data = base::json::Member(body, "data");
   // Comes before the outbox is touched, so a refused text never gets into the queue.
@@ -142,32 +168,19 @@
     }
     return InternalError(w, queued.error());
   }
-  replica::MutationState state = *queued;
   // Without an engine the mutation simply stays queued, and the answer shows it as it was stored.
-  if (ctx_.options.engine) {
-    ctx_.options.engine->Kick("human");
-    // With no send loop running for the person nothing would settle the entry, and the wait would
-    // only use up its time.
-    if (wait_ms > 0 && ctx_.options.engine->Active("human")) {
-      // The wait ends at whichever comes first: an outcome, the time limit, or the client hanging
-      // up.
-      const base::Cancel limit = r.cancel().WithTimeout(std::chrono::milliseconds(wait_ms));
-      replica::WaitResult waited =
-          ctx_.options.store->outbox().Wait(limit, state.client_mutation_id);
-      // Running out of time is no failure: the latest state is answered. If the wait breaks off
-      // for another reason, the state from queueing is kept, because the mutation is stored either
-      // way.
-      if (waited.status || base::Is(waited.status.error(), base::kDeadlineExceeded)) {
-        state = std::move(waited.state);
-      }
-    }
-  }
-  WriteState(w, 202, state);
+  if (ctx_.options.engine) ctx_.options.engine->Kick("human");
+  WriteState(w, 202, AwaitOutcome(ctx_, r.cancel(), wait_ms, std::move(*queued)));
 }
 
 void QueueRoutes::HandleMutationState(httpserver::Request& r, httpserver::ResponseWriter& w) {
   if (ctx_.options.store == nullptr) return InternalError(w, base::Error("no replica"));
-  MutationOr404(w, ctx_.options.store->outbox().StateOf(r.cancel(), r.PathValue("cmid")));
+  // A missing parameter and one that is no number both read as 0, which is no wait.
+  const int64_t wait_ms = DecimalOr0(r.Query().Get("wait_ms"));
+  if (!WaitAllowed(w, wait_ms)) return;
+  auto found = ctx_.options.store->outbox().StateOf(r.cancel(), r.PathValue("cmid"));
+  if (found) *found = AwaitOutcome(ctx_, r.cancel(), wait_ms, std::move(*found));
+  MutationOr404(w, found);
 }
 
 void QueueRoutes::HandleQueue(httpserver::Request& r, httpserver::ResponseWriter& w) {
@@ -201,10 +214,14 @@
 
 void QueueRoutes::HandleRetry(httpserver::Request& r, httpserver::ResponseWriter& w) {
   if (ctx_.options.store == nullptr) return InternalError(w, base::Error("no replica"));
+  // Checked before the retry, so a refused request leaves the entry as it was.
+  const int64_t wait_ms = DecimalOr0(r.Query().Get("wait_ms"));
+  if (!WaitAllowed(w, wait_ms)) return;
   auto retried = ctx_.options.store->outbox().Retry(r.cancel(), r.PathValue("cmid"));
   // Only a successful retry wakes a send loop, and it is the loop of the entry's own participant,
   // which may be the agent.
   if (retried && ctx_.options.engine) ctx_.options.engine->Kick(retried->principal);
+  if (retried) *retried = AwaitOutcome(ctx_, r.cancel(), wait_ms, std::move(*retried));
   MutationOr404(w, retried);
 }
 
